One unhelpful endpoint can hold up the whole release check. When no timeout is configured, a server that accepts the connection and then goes silent blocks the check, so the endpoints behind it are never asked. An error page is downloaded in full, and one above 1 MiB is reported as an oversized feed instead of being passed over like other replies outside 2xx. Without a configured timeout, give up on an endpoint after 30 seconds without a connection or without data. Stop at the start of an error page's body, and refuse a feed that declares more than 1 MiB before storing any of it. Configured timeouts keep their meaning.

The check tries its endpoints in order, so the time one endpoint may waste is time the next one has to wait. I look at the three ways in which `http_get` lets an endpoint waste it: silence, a body nobody will read, and a body that is already known to be too large. All three are decided inside the transfer, so that is where the change belongs.

Silence is the worst of them. `http_get` sets `CURLOPT_TIMEOUT_MS` only if `cfg.timeout` has a value, and the comment there admits that curl has no overall limit otherwise. A server that completes the handshake and then sends nothing keeps `curl_easy_perform` waiting indefinitely. A second endpoint that works perfectly well does not help, because the loop never reaches it.

The second problem is the body of a reply outside 2xx. `collect` appends whatever arrives without asking for the status, and the status is read only after `curl_easy_perform` has returned. The caller then drops such a reply with `continue`, so the whole download was for nothing.

It also produces a wrong result in one case. Suppose the only endpoint answers 404 with a 2 MiB page. Today `collect` sets `tooLarge` once the limit would be passed, and `http_get` returns the error "the response body is larger than 1 MiB". The caller stores it in `remembered`, although the comment at the status check says that a status outside 2xx moves on without recording an error. With the new lines the first body bytes cause a look at the status, the transfer ends there, and `http_get` returns a `Reply` with status 404. The caller then skips it, and the general message mentioned in that comment is what the user gets.

For the body decision I replace the `tooLarge` flag with a small state, `Intake`. It starts as `Undecided`, and the first call of `collect` settles it through `judge_reply`. By then curl has parsed the final response headers, so `CURLINFO_RESPONSE_CODE` and the declared length are both available. A second boolean beside `tooLarge` would also work, but the two could then be set together, while these outcomes exclude each other.

curl has ready-made options that look simpler, and I considered both. `CURLOPT_FAILONERROR` reacts to status 400 and above, so it misses a 3xx reply that carries no `Location`, and it turns the rest into a transfer error that I would have to translate back into a status. `CURLOPT_MAXFILESIZE_LARGE` judges the length while headers are being read, without regard to the status. A 404 with a large declared page would therefore fail as oversized again, which is exactly the confusion I want to remove. Asking from `collect` lets me check the status first and the length second.

Redirects deserve a thought, because `CURLOPT_FOLLOWLOCATION` is on and a 302 is outside 2xx. curl discards the body of a redirect it follows and does not hand it to the write function. If it did, the present code would already put that body in front of the feed. So `Undecided` is still in place when the final reply starts. I still want a test with a redirect that carries a body, since this is the assumption that would hurt most if it were wrong.

The length check only moves an existing refusal forward. A 200 reply that declares 1048577 bytes is read today until the next chunk would pass `kMaxFeedBytes`, and only then refused. Under the new lines it is refused before a byte is stored, with the same message. A reply that declares exactly 1048576 bytes is still read, because the comparison is strictly greater, as it is in the running check. A chunked reply has no declared length, curl reports -1 for it, and the running check stays responsible for it.

After the transfer, `http_get` has to tell its own refusal from a real failure. Returning 0 from `collect` for a non-empty chunk makes curl report a write error, so `rc` is not `CURLE_OK` for a refused error page. I let `Intake::Refused` pass that test and fall through to the lines that read the status and return the reply. `TooLarge` is still tested before `rc`, for the reason the comment already gives. Running out of memory in `collect` leaves the state at `Reading`, so it still surfaces as curl's write error.

For silence I add limits only in the branch without a configured timeout. There the connection must be up within 30 seconds, and after that a rate below 1 byte per second for 30 seconds ends the transfer. Both failures return through the existing `request_error` path with curl's own text, so the caller remembers them and asks the next endpoint. I prefer this to a default total timeout, because a total limit would also cut off a slow connection that is still making progress on a legitimate feed.

When `cfg.timeout` is set, nothing changes in how long a request may take. Someone who configured ten minutes has probably done so on purpose, perhaps for a server that prepares its answer slowly, and a stall limit of 30 seconds would quietly overrule that. The visible difference is therefore confined to configurations without a timeout: a server that needs more than 30 seconds to connect or to start answering is now given up on, where it might have succeeded before.

Both `judge_reply` and the caller must agree on which statuses count as a feed. If one of them used a different range, a reply could be refused in the transfer and then parsed as an empty document. I therefore put the bounds 200 to 299 into `is_success` and use it in both places. The 204 case is tested before it in the loop and keeps its meaning, because such a reply has no body to judge.

A smaller consequence is that a connection which breaks in the middle of an error page no longer counts as a failed request. The transfer ends at the first bytes of that page, so the break is never seen. I think this is right, since the status had already settled the matter. The comment above `http_get` says that errors are for transfers that did not complete, so it has to explain this deliberate early stop.

Tests should pin a 404 with a page above 1 MiB followed by a good feed, and the same 404 alone, which must not mention the size. They should also pin a 200 reply declaring one byte too many, a 200 reply of exactly 1 MiB, and a chunked reply that grows past the limit. The stall limit takes 30 seconds to observe with a silent local server, so that case probably belongs in a slower group. A short configured timeout against the same silent server can be checked quickly and shows that the configured path still works.

@@ -79,23 +79,67 @@
 // A feed document is small; a larger body is no feed and must not fill memory.
 constexpr std::size_t kMaxFeedBytes = std::size_t(1) << 20;
 
+// Limits for a request without a configured timeout, so that a silent endpoint cannot keep the
+// ones behind it from being asked. They bound the waiting, not the whole transfer: a slow
+// connection that still delivers data may take as long as it needs.
+constexpr long kConnectSeconds = 30;
+constexpr long kStallSeconds = 30;
+constexpr long kStallBytesPerSecond = 1;
+
+// Whether a reply with this status may carry a feed. The transfer and check_for_release must agree
+// on this, or a body refused by the one would be parsed as empty by the other.
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// What becomes of the body of a reply.
+enum class Intake {
+    Undecided, // no part of the body has arrived yet
+    Reading,   // the body may be a feed and is being stored
+    Refused,   // the status is outside 2xx, so nobody would read the body
+    TooLarge,  // the body exceeds kMaxFeedBytes, as declared or as received
+};
+
 struct FeedBody {
+    // The running transfer, asked for the status and the declared length when the body starts.
+    CURL* easy;
     // Points at the body string of the Reply in http_get; both live on that stack frame during the
     // transfer.
     std::string* bytes;
-    bool tooLarge = false;
+    // Tells our own refusals apart from other write errors, which reach http_get as the same curl
+    // code.
+    Intake intake = Intake::Undecided;
 };
 
+// Decides from the response headers whether the body is worth reading. curl has parsed them by the
+// time it delivers the first part of the body, and it delivers no body of a redirect it follows.
+Intake judge_reply(CURL* easy) noexcept {
+    // The status goes first: a large error page is a refusal by the server, not a large feed.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!is_success(status))
+        return Intake::Refused;
+    // Stays at -1 if the server declares no length; collect then counts what arrives.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > static_cast<curl_off_t>(kMaxFeedBytes))
+        return Intake::TooLarge;
+    return Intake::Reading;
+}
+
 // No exception may cross curl's C frames: a body too large for memory ends the
-// transfer with curl's write error instead.
+// transfer with curl's write error instead. An unwanted body ends it the same way, with the
+// reason left in FeedBody::intake.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) noexcept {
     auto* body = static_cast<FeedBody*>(out);
+    if (body->intake == Intake::Undecided)
+        body->intake = judge_reply(body->easy);
+    if (body->intake != Intake::Reading)
+        return 0;
     // Checked before appending, so the string stays within the limit. Exactly 1 MiB is still
     // accepted.
     if (body->bytes->size() + size * count > kMaxFeedBytes) {
-        // Tells this case apart from other write errors, which reach http_get as the same curl
-        // code.
-        body->tooLarge = true;
+        body->intake = Intake::TooLarge;
         return 0;
     }
     try {
@@ -106,8 +150,10 @@
     }
 }
 
-// Returns a Reply for any HTTP status, 404 included; errors are for transfers that did not
-// complete. Judging the status is left to the caller.
+// Returns a Reply for any HTTP status, 404 included; errors are for transfers that failed and for
+// feeds above the size limit. A reply outside 2xx comes back with an empty body, because the
+// transfer is stopped on purpose where its body begins. What the status means for the check is
+// left to the caller.
 Result<Reply> http_get(const Url& url, const UpdaterCfg& cfg) {
     static std::once_flag global;
     // curl's global setup is to happen once per process, before the first handle, and call_once
@@ -150,7 +196,7 @@
         return request_error("could not create a transfer");
     CURL* h = easy.get();
     Reply reply;
-    FeedBody body{&reply.body};
+    FeedBody body{h, &reply.body};
     char error[CURL_ERROR_SIZE] = {};
     // Used for the first request and for redirects alike, so an https endpoint cannot be
     // redirected to http unless the insecure transport switch is on.
@@ -168,9 +214,18 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-    // Limits the whole transfer. Without it curl sets no overall limit.
-    if (cfg.timeout)
+    // A configured timeout limits the whole transfer and is the only limit we set then, so a long
+    // one is not cut short by the stall limit. Without it curl sets no overall limit, and a server
+    // that accepts the connection and goes silent would block the check.
+    if (cfg.timeout) {
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(cfg.timeout->count()));
+    } else {
+        // Covers the time until the connection is ready for the request.
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+        // Covers the time after that, the wait for the first byte of the reply included.
+        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    }
     // The certificate chain and the host name are separate checks in curl, each relaxed by its own
     // switch.
     if (cfg.dangerousAcceptInvalidCerts)
@@ -187,11 +242,12 @@
     const CURLcode rc = curl_easy_perform(h);
     // Tested before rc, because the aborted write also sets rc and would give a less telling
     // message.
-    if (body.tooLarge)
+    if (body.intake == Intake::TooLarge)
         return request_error("the response body is larger than 1 MiB");
-    // The buffer starts empty and curl may leave it so, in which case the general text for the
-    // code is used.
-    if (rc != CURLE_OK)
+    // A refused body sets rc as well, but there the server has answered and its status is the
+    // result. For real failures, the buffer starts empty and curl may leave it so, in which case
+    // the general text for the code is used.
+    if (rc != CURLE_OK && body.intake != Intake::Refused)
         return request_error(error[0] ? error : curl_easy_strerror(rc));
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
@@ -302,9 +358,9 @@
         // 204 means the server has no update; the remaining endpoints are not asked.
         if (reply->status == 204)
             return std::optional<ReleaseOffer>{};
-        // A status outside 2xx moves on without recording an error. If nothing else was
-        // remembered, the general message below is returned.
-        if (reply->status < 200 || reply->status > 299)
+        // A status outside 2xx moves on without recording an error, however large the page that
+        // came with it. If nothing else was remembered, the general message below is returned.
+        if (!is_success(reply->status))
             continue;
 
         // Not JSON at all ends the check; JSON that is no valid feed (a
